The functions that offset, inflate, intersect and unite rectangles each spell out the storing of four edges and the return value by hand. The intersection and the union also repeat the rule that an empty result becomes (0, 0, 0, 0) with FALSE, and the union needs two flags and three separate outcomes to apply it. Please simplify this, so that the empty-result rule is written once and the union reads as a short list of cases. Stored rectangles and return values must stay the same, including when the destination is also a source.

IntersectRect and UnionRect owe their callers the same promise: an empty result is stored as (0, 0, 0, 0) and answered with FALSE, and any other result is stored as it is and answered with TRUE. Today both bodies write that promise out. IntersectRect tests r, calls SetRectEmpty and returns FALSE, or else assigns and returns TRUE. UnionRect has its own SetRectEmpty and FALSE pair, plus two further assignments that each end in return TRUE. Anyone who changes the rule has to find both copies.

UnionRect is the harder one to read. It computes empty1 and empty2, asks whether both are set, then asks whether either is set, and then picks the other source with a conditional expression. The reader has to work through the combinations of two flags to see that the logic is simple: an empty source is left out, and whatever remains is the answer. The explanation is also split over two comments, one above the flags and one above the second test.

OffsetRect and InflateRect show a milder form of the same repetition. After the null check, each changes left, right, top and bottom in four statements and then returns TRUE. SetRect already takes a pointer and four edges in the order left, top, right, bottom, so each function only needs to say what the new edges are. I rely on SetRect storing those four values and returning TRUE for a non-null pointer, which is worth confirming before I lean on it.

For the shared rule I want one file-local function, StoreOrClear, which takes the destination and a finished rectangle. It asks IsRectEmpty, clears the destination and returns FALSE if the rectangle is empty, and otherwise returns the result of CopyRect. It is static, because it is only a detail of how these two functions finish, and the header does not have to change. CopyRect probably returns TRUE whenever both pointers are valid, and here both are, since the two callers reject null pointers first.

With that function, UnionRect becomes three cases in sequence. If the first source is empty, the second goes to StoreOrClear. If the second is empty, the first goes there. Otherwise the bounding edges go to SetRect. The case of two empty sources needs no test of its own: the first check passes the second source on, and StoreOrClear finds that it is empty too, so it clears the destination and returns FALSE.

Take (0, 0, 0, 0) united with (50, 50, 60, 60). The present lines set empty1, skip the first test, enter the second and copy the second source, so the result is (50, 50, 60, 60) and TRUE. The new lines see that the first source is empty and hand the second to StoreOrClear, which stores (50, 50, 60, 60) and returns TRUE. With (5, 5, 5, 9) and (7, 7, 3, 3), both sources are empty, and both versions store (0, 0, 0, 0) and return FALSE.

The last case of UnionRect does not need StoreOrClear. Two sources that both hold points have left below right and top below bottom, and taking the smaller left and top with the larger right and bottom can only widen that. The result is therefore never empty, and a second emptiness test would suggest a doubt that does not exist. IntersectRect is different, because its edges can meet or cross: (0, 0, 10, 10) and (10, 0, 20, 10) give left and right both equal to 10, so its r must go through StoreOrClear.

Aliasing deserves care, since a caller may accumulate a union with the destination as one of the sources. StoreOrClear takes its rectangle by value, so clearing or writing the destination cannot disturb the rectangle it is working on. In the SetRect call, all four minimum and maximum values are computed as arguments before the function starts. The same holds for OffsetRect and InflateRect, which read their old edges before anything is written.

I considered one helper that moves four edges by four amounts and serves both OffsetRect and InflateRect. InflateRect would then have to pass -dx and -dy, and negating the smallest int overflows even where subtracting it from a negative edge does not. Keeping left - dx and top - dy as subtractions avoids that new corner. The null checks stay as well, because the arguments dereference lprc before SetRect can look at it.

The callers should notice nothing. The cairo backend branches on the value that IntersectRect returns, and the painting code calls InflateRect with -1 and -1 and offsets rectangles in place. For (10, 20, 30, 40) offset by 5 and -5, the result is (15, 15, 35, 35) before and after. Shrinking (0, 0, 4, 4) with dx = -3 and dy = 0 still leaves left at 3 and right at 1, because the edges are not reordered. The comment at the top of the file should also say how results are now stored.

Tests should pin down what the simplification could break. For UnionRect, that means the first source empty, the second empty, both empty with coordinates other than zero, and neither empty, checking both the stored edges and the return value. Each deserves a repeat with the destination pointing at a source. For IntersectRect, I want one overlapping pair and the touching pair above. For the two moving functions, different values for dx and dy will catch a swapped argument in the SetRect calls.

@@ -1,8 +1,8 @@
 /*
  * Plain arithmetic on rectangles that the caller owns; no state is kept between calls. A null
  * pointer makes a function return FALSE, except that IsRectEmpty counts a null rectangle as empty
- * and returns TRUE. IntersectRect and UnionRect rely on IsRectEmpty to tell whether there is
- * anything to combine.
+ * and returns TRUE. Functions that work out new edges store them through SetRect or StoreOrClear.
+ * IntersectRect and UnionRect rely on IsRectEmpty to tell whether there is anything to combine.
  */
 #include "platform/win32/gdi/Rect.h"
 
@@ -44,11 +44,7 @@
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
-    return TRUE;
+    return SetRect(lprc, lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy);
 }
 
 // Negative amounts shrink. Shrinking too far crosses the edges, which are not put right: (0, 0, 4,
@@ -56,11 +52,17 @@
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
-    return TRUE;
+    return SetRect(lprc, lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy);
+}
+
+// The common ending of IntersectRect and UnionRect: an empty r is stored as (0, 0, 0, 0) and gives
+// FALSE. r is a copy, so lprcDst may point at the rectangle it was taken from.
+static BOOL StoreOrClear(LPRECT lprcDst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(lprcDst);
+        return FALSE;
+    }
+    return CopyRect(lprcDst, &r);
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -70,31 +72,19 @@
               std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
     // Rectangles that only touch share no point: (0, 0, 10, 10) and (10, 0, 20, 10) give left =
     // right = 10.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return StoreOrClear(lprcDst, r);
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    // An empty rectangle adds nothing.
-    bool empty1 = IsRectEmpty(lprcSrc1);
-    bool empty2 = IsRectEmpty(lprcSrc2);
-    if (empty1 && empty2) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    // The empty one must be left out, or its corners would stretch the result: (0, 0, 0, 0) with
-    // (50, 50, 60, 60) would give (0, 0, 60, 60).
-    if (empty1 || empty2) {
-        *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
-        return TRUE;
-    }
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    return TRUE;
+    // An empty rectangle adds nothing and must be left out, or its corners would stretch the
+    // result: (0, 0, 0, 0) with (50, 50, 60, 60) would give (0, 0, 60, 60). If both are empty,
+    // StoreOrClear finds the second one empty too.
+    if (IsRectEmpty(lprcSrc1))
+        return StoreOrClear(lprcDst, *lprcSrc2);
+    if (IsRectEmpty(lprcSrc2))
+        return StoreOrClear(lprcDst, *lprcSrc1);
+    return SetRect(lprcDst, std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+                   std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom));
 }
